Running the setup window display tests from a desktop session that has its own GTK scale set can fail the session test even though the setup window is right. That test expects sizes and positions in physical pixels at scale 1, but it never says which scale it wants, so the developer's own setting decides. The folder picker test leaves the scale open in the same way. Each run of the setup window here should use a stated window scale and unscaled text, whatever the surrounding session says, and a test should prove it for the check window.

The session test starts the probe with only its arguments and then compares absolute numbers: an inner size of 640 by 425 and a position of 640, 327 on a 1920 by 1080 monitor. Those numbers hold at scale 1 only. Nothing in the call states a scale, so the expectation rests on something the test does not control.

The cause is the way a child's environment is built. `SpawnOptions::env_changes` is applied on top of this process's own environment, so any variable that nobody mentions is inherited. What the private X server adds for its children is the display, the X11 backend, software rendering and switches for the accessibility bus and leak reports. A scale is not among them, so a `GDK_SCALE` exported by a desktop session with a high-density screen probably goes straight through to the probe.

The geometry test already knows about this, because it passes `GDK_SCALE` from its table for every case. That is why its numbers are stable and the session test's are not. The scale is part of what those tests mean, but only one of the call sites says so.

Take a shell with `GDK_SCALE` set to 2. Under the present lines the session probe inherits the 2, and the window of 640 by 425 logical pixels probably comes up as 1280 by 850 physical ones, centred at about 320, 115. Both the size and the position check then fail, although the window does exactly what it should at that scale. With the scale stated as 1, the same shell gives 640 by 425 at 640, 327, since the value set for the child replaces the inherited one.

A second variable belongs to the same problem. `GDK_DPI_SCALE` multiplies the size of text in GTK 3 without touching the window scale. It probably does not move the window's outer size, but it can change how the page looks in the picture that the session test takes. I remove it for the child instead of setting it to 1, because an absent variable is exactly what an unscaled session has, and a nullopt value in the environment map already means removal.

I put both settings into one function, `scale_environment`, and let `run_setup` combine it with `setup_probe` and `run_on_display`. The scale is a required parameter without a default. A default of 1 would be shorter at the call sites, but it would hide again the very fact that the session test left out, and the next test with pixel numbers should have to say which scale they belong to.

Setting the variables inside `setup_probe` looks simpler, but the geometry test gives its scale through the extra environment of `run_on_display`. Two sources for the same variable would make the result depend on which one wins when they are merged. Passing the scale through that extra map, as the geometry test does already, uses a route that its scale 2 case exercises today.

Clearing the variables once for the whole test process is the other option. It would cover every child, but it changes process-wide state for tests that have nothing to do with this window, and it would still leave the meaning of the numbers unstated. Stating the scale per run keeps the effect limited to the probe.

The folder picker test does not go through `run_on_display`, because it needs the process while it is still running. There I put the same map into the `env_changes` of the options before `start_on_display` gets them. That function probably adds the display settings to the changes already present, which still has to be checked. The test compares no pixel numbers, so its result should be the same either way. The point is that the window beneath the picker no longer comes up at a foreign scale.

A regression test has to recreate the foreign session. `platform::set_env` changes this process, and children started afterwards inherit the change, so setting the variable to 2 before starting the probe is a faithful reproduction. The old value must come back even when an assertion leaves the test early, so a small scoped object reads it with `platform::get_env` and restores it in its destructor. An unset variable reads as nullopt, and setting nullopt removes it again, so that case needs no special handling.

The new test goes through `GDK_SCALE` and `GDK_DPI_SCALE` one at a time, each with the value 2, and runs the check window with a stated scale of 1. It expects 640 by 385 at 640, 347 and a smallest size of 460 by 350. I take these numbers from the geometry table's first case, so the test claims nothing new about the window itself. If the stated scale ever stopped reaching the child, the `GDK_SCALE` round would fail. The `GDK_DPI_SCALE` round is weaker, since text scale probably leaves the outer size alone, and it guards only against that assumption being wrong.

Three tests now compare a window's place and two compare its smallest size, so I share those checks. `expect_placed` covers the monitor, the inner size and the position, and `expect_geometry` adds the smallest size and the single `ended` event. The title check stays in the geometry loop, because each case in the table names its title. No expected value changes, and a failure inside the loop still carries the case name from `SCOPED_TRACE`.

One limit remains. A desktop can also announce a scale through its settings service instead of the environment, but the private X server has its own display, so that probably never reaches these windows. The two variables are the route that an inherited environment opens, and they are the ones I pin here.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 
+// A variable of this process, inherited by the children it starts, changed while this lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), previous_(platform::get_env(name)) {
+    platform::set_env(name_, value);
+  }
+  ~ScopedVariable() { platform::set_env(name_, previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 class SetupWindowDisplay : public DisplayTest {
  protected:
   platform::SpawnOptions setup_probe(const std::vector<std::string>& args) const {
@@ -19,6 +35,28 @@
     options.program = testkit::test_program("setup_window_probe");
     options.args = args;
     return options;
+  }
+  // The window scale a child is to use, with unscaled text. Both are stated because a child
+  // otherwise inherits what the desktop session around the tests has set.
+  static std::map<std::string, std::optional<std::string>> scale_environment(const std::string& scale) {
+    return {{"GDK_SCALE", scale}, {"GDK_DPI_SCALE", std::nullopt}};
+  }
+  // The probe run to its end at `scale`; the pixel numbers it prints belong to that scale.
+  ProbeRun run_setup(const std::vector<std::string>& args, const std::string& scale) const {
+    return run_on_display(setup_probe(args), scale_environment(scale));
+  }
+  // Where the window came up, in physical pixels of the test's screen.
+  static void expect_placed(json shown, const json& inner, const json& position) {
+    EXPECT_EQ(shown["monitor"], json({0, 0, 1920, 1080}));
+    EXPECT_EQ(shown["inner"], inner);
+    EXPECT_EQ(shown["position"], position);
+  }
+  // A "geometry" run: the window's place, the smallest size it can be given, one orderly end.
+  static void expect_geometry(const ProbeRun& run, const json& inner, const json& position,
+                              const json& smallest) {
+    expect_placed(run.event("shown"), inner, position);
+    EXPECT_EQ(run.event("shrunk")["inner"], smallest);
+    EXPECT_EQ(run.events("ended").size(), 1u);
   }
   // C:\SimHub with SimHubWPF.exe and the older plugin's library: a legacy folder.
   static fs::path make_legacy_simhub() {
@@ -41,15 +79,13 @@
   const fs::path picture = shots / "setup-window-first-state.png";
   fs::remove(picture);
 
-  ProbeRun run = run_on_display(setup_probe({"session", picture.string()}));
+  ProbeRun run = run_setup({"session", picture.string()}, "1");
   ASSERT_TRUE(run.status.success()) << run.err;
 
   json shown = run.event("shown");
   EXPECT_EQ(shown["title"], "Torvel \xC2\xB7 Setup");
   EXPECT_EQ(shown["visible"], true);
-  EXPECT_EQ(shown["monitor"], json({0, 0, 1920, 1080}));
-  EXPECT_EQ(shown["inner"], json({640, 425}));
-  EXPECT_EQ(shown["position"], json({640, 327}));  // centred
+  expect_placed(shown, {640, 425}, {640, 327});  // centred
 
   // Posts reach the handler as page messages; 4096 bytes or more never arrive. window.ipc
   // survives assignments, and redefining it throws.
@@ -110,21 +146,18 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"geometry"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ProbeRun run = run_on_display(setup_probe(args), {{"GDK_SCALE", c.scale}});
+    ProbeRun run = run_setup(args, c.scale);
     ASSERT_TRUE(run.status.success()) << run.err;
-    json shown = run.event("shown");
-    EXPECT_EQ(shown["title"], c.title);
-    EXPECT_EQ(shown["monitor"], json({0, 0, 1920, 1080}));
-    EXPECT_EQ(shown["inner"], c.inner);
-    EXPECT_EQ(shown["position"], c.position);
-    EXPECT_EQ(run.event("shrunk")["inner"], c.smallest);
-    EXPECT_EQ(run.events("ended").size(), 1u);
+    EXPECT_EQ(run.event("shown")["title"], c.title);
+    expect_geometry(run, c.inner, c.position, c.smallest);
   }
 }
 
 TEST_F(SetupWindowDisplay, BrowseOpensTheFolderPickerOverTheWindow) {
   const fs::path legacy = make_legacy_simhub();
-  platform::Process window = start_on_display(setup_probe({"browse", "--root", base64_encode(legacy.string())}), true);
+  platform::SpawnOptions browse = setup_probe({"browse", "--root", base64_encode(legacy.string())});
+  browse.env_changes = scale_environment("1");
+  platform::Process window = start_on_display(browse, true);
   // Closed from outside, as a user cancels it: no folder.
   auto closed = close_window("Choose the SimHub installation folder");
   if (!closed.status.success()) window.kill();
@@ -136,5 +169,17 @@
   EXPECT_EQ(out, "{\"event\":\"after-browse\"}\n{\"event\":\"ended\"}\n");
 }
 
+TEST_F(SetupWindowDisplay, TheScaleOfTheSessionAroundTheTestsDoesNotReachTheWindow) {
+  // As on a desktop with a high-density screen: the test process itself carries a scale of 2.
+  for (const char* name : {"GDK_SCALE", "GDK_DPI_SCALE"}) {
+    SCOPED_TRACE(name);
+    const ScopedVariable around(name, "2");
+    ProbeRun run = run_setup({"geometry", "--update"}, "1");
+    ASSERT_TRUE(run.status.success()) << run.err;
+    // The check window's numbers at scale 1.
+    expect_geometry(run, {640, 385}, {640, 347}, {460, 350});
+  }
+}
+
 }  // namespace
 }  // namespace torvel::window_test
